piyorakku-sim takes its inputs from a script file alone. To try one extra click, or to pipe in a generated script, one has to write or change a file first, and nothing shows what a script amounts to without running it.

Let `--script -` read the script from standard input. Let a repeatable `--inputs TEXT` give inputs on the command line, separated by `;` and played together with the script's in time order; a text without any input is a bad argument. Let `--print-inputs` write the combined inputs as a script and stop. A file named `-` then needs `./-`.

The tool has one way to say what the player does: `--script` stores a path in `script`, and after the argument loop `headless::ReadSimScript(script)` fills `options.inputs`. That suits a script kept next to a test. It suits a quick experiment badly, because trying a single extra click at 500 ms means copying a file, adding a line and passing the copy. A program that generates scripts also has to go through a temporary file.

The parts for something better are already there. `headless/sim_script.h` declares `ParseSimScript`, which takes any `std::istream` and a name used only in error messages, beside `ReadSimScript`, which takes a path. Standard input and a text from the command line are both just streams, so neither needs a second parser. I want to keep it that way, because that header says tools outside the code write these scripts and the language stays as it is.

For standard input I use the usual convention that `-` stands for it. This changes one thing: today `--script -` hands the path `-` to `ReadSimScript`, so it means a file of that name. Such a file stays reachable as `./-`. Every other path goes to `ReadSimScript` exactly as it does now, and when `--script` is repeated the last one still wins, because the option still assigns to the same string.

For inputs on the command line I add `--inputs TEXT`. The script language puts one input on a line, and newlines are awkward to type inside a shell argument, so a `;` separates the inputs. `ParseInputsText` splits the text at each `;`, strips spaces and tabs from both ends of a part, drops the parts that are then empty, and gives the rest to `ParseSimScript` as lines. I strip the parts myself so that the result does not depend on how the parser treats leading blanks, which I would otherwise have to check.

One alternative is an option for each kind of input, such as one for a click and one for a close. That would repeat the script language in the argument loop and need extending whenever the language grows. Another is to join the script and all the texts into one big string and parse it once. That would give the right order for free, but an error would then name a line in a text that nobody wrote. Parsing each source under its own name keeps the message useful, so I parse separately and merge afterwards.

The merge needs care. `ParseSimScript` promises inputs in time order, with those of one time in file order, and `RunSim` probably walks the list on that assumption. Appending one sorted list to another breaks the order, so `CollectInputs` finishes with `std::stable_sort` on `ms`. The sort has to be stable: two inputs at the same millisecond must keep the order in which they were given, which is the script first and then each `--inputs` in command line order. For a script alone the list is already sorted, and a stable sort leaves it as it was.

Take a script file holding `0 start` and `1000 close`, and the extra argument `--inputs '500 click left'`. Today the loop does not know `--inputs` and ends in the branch for unknown arguments, so the run never happens. With the new code the list first holds the inputs at 0 and 1000, the one at 500 is appended, and the sort gives 0, 500, 1000. If the script already has `500 click right`, that click stays ahead of the left click from the command line.

A second example exercises the splitting: `--inputs '0 start;; 300 click right ;'`. The parts are `0 start`, an empty one, ` 300 click right ` and nothing after the last separator. The empty part is dropped and the blanks go, so the parser gets the two lines `0 start` and `300 click right`. A text such as `' ; '` leaves no lines at all. Running silently without inputs would hide a quoting mistake in the shell, so I throw `SimScriptError` there, and the existing handler turns it into a message and status 2.

Once inputs come from several places, it is worth being able to see the result. `--print-inputs` writes the merged list in the script language, one input a line, and returns 0. Someone can build up a sequence on the command line and redirect it into a file when it does what they want. It also checks a script without playing it, since a line that cannot be read still ends with status 2 before anything is printed.

`ScriptLine` has to match the language in the header: `start`, `click` with `left`, `middle` or `right`, `key enter` with `yes` or `no`, and `close`. These are all the kinds that `SimInput` has. The printed script carries no comments and no original line numbers, which is fine because it describes what is played and not how it was written. The printing sits before `InitializeHeadless`, so it needs no SDL and no matching `Shutdown`.

Reading still happens after the argument loop, for the reason the present comment gives: a bad argument anywhere on the line should be reported before a script that cannot be read. That matters more with standard input, because a mistyped option should not leave the tool waiting for a pipe first. So the loop only collects the texts. Reading before the platform starts has another benefit: the watch for stop signals is set up by the platform's initialisation, so an interrupt while the tool waits for standard input keeps its ordinary effect.

The present `if (!script.empty())` around the `try` moves into `CollectInputs`, because the texts have to be handled even without a script. With neither option the function returns an empty vector, which is the default value of `options.inputs`, so such a run starts from the same options as before. The `catch` keeps its message prefix and its status. The new options also follow the existing rule that `--rounds` plays its clicking player instead of the script, since they feed the same field.

One detail I want to check is `SimInput::line`. After a merge, two inputs may carry the same line number from different sources. `RunSim` probably uses it, if at all, to name a line in a message, so such a message may be less precise for a combined run. I leave the number each source gave, because renumbering would make it wrong for the plain script case, which is the common one.

A test can pin down most of this through `--print-inputs` alone, with no game run. It should cover a script merged with an earlier and a later text, two inputs at the same time in both sources, `--script -` fed from a pipe, and all the kinds of input surviving a round trip through `--script`. It should also cover the failures: a text without inputs and a malformed one both give status 2 and print nothing on standard output. The usage text names the new options and says what `-` means, and the comment above `main` mentions the extra inputs and the early end.

@@ -3,15 +3,19 @@
 // object per frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/replay_verify.h"
 #include "headless/sim_driver.h"
 #include "headless/sim_output.h"
+#include "headless/sim_script.h"
 #include "platform/gfx/fonts.h"
 #include "platform/window/application.h"
 
@@ -20,8 +24,12 @@
 const char* const kUsage =
     "usage: piyorakku-sim [--seed N] [--ms N] [--script FILE] [--folder DIR] [--bmp FRAME FILE]\n"
     "                     [--rounds N] [--round-seed N] [--font FILE]\n"
-    "                     [--watch FILE [--speed N]]\n"
+    "                     [--watch FILE [--speed N]] [--inputs TEXT] [--print-inputs]\n"
     "       piyorakku-sim --verify FILE\n"
+    "  --script FILE  take the inputs from FILE, one a line; - reads them from standard input\n"
+    "  --inputs TEXT  take the inputs from TEXT, as in '100 start; 400 click left', together with\n"
+    "                 those of --script; may be repeated\n"
+    "  --print-inputs  write all these inputs as one script, in time order, and stop\n"
     "  --bmp FRAME FILE  save the play field after that frame; frame 0: when the run ends\n"
     "  --rounds N  play N rounds back to back with a clicking player, then stop\n"
     "  --round-seed N  play every round from this seed, as a round on a scores server's ticket\n"
@@ -45,6 +53,70 @@
   return true;
 }
 
+// Reads the script at path, or standard input when path is "-". A file of that name is still
+// reached as "./-".
+std::vector<headless::SimInput> ReadScriptFrom(const std::string& path) {
+  if (path == "-") return headless::ParseSimScript(std::cin, "standard input");
+  return headless::ReadSimScript(path);
+}
+
+// Reads the value of one --inputs: script lines with ';' between them. Blank parts are dropped, so
+// a line number in an error counts the parts that are left. A text without any input is an error,
+// as it is most likely a slip in the shell's quoting.
+std::vector<headless::SimInput> ParseInputsText(const std::string& text) {
+  const char* const kBlanks = " \t";
+  const std::string name = "--inputs '" + text + "'";
+  std::istringstream parts(text);
+  std::string lines;
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::string::size_type first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    lines += part.substr(first, part.find_last_not_of(kBlanks) - first + 1) + '\n';
+  }
+  std::istringstream in(lines);
+  std::vector<headless::SimInput> inputs = headless::ParseSimScript(in, name);
+  if (inputs.empty()) throw headless::SimScriptError(name + " holds no input");
+  return inputs;
+}
+
+// The inputs of the script, if there is one, and of every --inputs text, in time order. The sort is
+// stable: of inputs at one time the script's come first, then those of the texts as given.
+std::vector<headless::SimInput> CollectInputs(const std::string& script, const std::vector<std::string>& texts) {
+  std::vector<headless::SimInput> inputs;
+  if (!script.empty()) inputs = ReadScriptFrom(script);
+  for (const std::string& text : texts) {
+    const std::vector<headless::SimInput> more = ParseInputsText(text);
+    inputs.insert(inputs.end(), more.begin(), more.end());
+  }
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const headless::SimInput& a, const headless::SimInput& b) { return a.ms < b.ms; });
+  return inputs;
+}
+
+// Writes an input the way a script holds it, so that --script can read it back.
+std::string ScriptLine(const headless::SimInput& input) {
+  using Kind = headless::SimInput::Kind;
+  using platform::MouseButton;
+  std::string line = std::to_string(input.ms);
+  switch (input.kind) {
+    case Kind::Start:
+      line += " start";
+      break;
+    case Kind::Click:
+      line += input.button == MouseButton::Left     ? " click left"
+              : input.button == MouseButton::Middle ? " click middle"
+                                                    : " click right";
+      break;
+    case Kind::Key:
+      line += input.yes ? " key enter yes" : " key enter no";
+      break;
+    case Kind::Close:
+      line += " close";
+      break;
+  }
+  return line;
+}
+
 // Returns the exit status for a bad command line, so that main can report and leave in one
 // statement.
 int Usage(const std::string& problem) {
@@ -54,13 +126,16 @@
 
 }  // namespace
 
-// Reads the whole command line, then the script, and only then starts the platform and runs. Exit
-// status 2 means a bad argument or script and 1 a platform that did not start; otherwise the
+// Reads the whole command line, then the script and the inputs given beside it, and only then
+// starts the platform and runs; --print-inputs ends before the platform starts. Exit status 2
+// means a bad argument, input or script and 1 a platform that did not start; otherwise the
 // status is that of RunSim or of the replay check. An option's value is taken as it comes, even if
 // it looks like another option.
 int main(int argc, char** argv) {
   headless::SimOptions options;
   std::string script;
+  std::vector<std::string> input_texts;
+  bool print_inputs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // True if count more arguments follow. The callers test it before they touch argv[++i], and
@@ -78,6 +153,12 @@
     } else if (arg == "--script") {
       if (!value(1)) return Usage("--script needs a file");
       script = argv[++i];
+    } else if (arg == "--inputs") {
+      // Only kept here and read after the loop, as the script is. Each use adds a text.
+      if (!value(1)) return Usage("--inputs needs a text of inputs");
+      input_texts.emplace_back(argv[++i]);
+    } else if (arg == "--print-inputs") {
+      print_inputs = true;
     } else if (arg == "--folder") {
       if (!value(1)) return Usage("--folder needs a folder");
       options.folder = argv[++i];
@@ -120,14 +201,16 @@
   }
 
   // Read after the loop, so a bad argument anywhere on the line is reported before a script that
-  // cannot be read.
-  if (!script.empty()) {
-    try {
-      options.inputs = headless::ReadSimScript(script);
-    } catch (const std::exception& e) {
-      std::cerr << "piyorakku-sim: " << e.what() << '\n';
-      return 2;
-    }
+  // cannot be read, and before a wait for standard input.
+  try {
+    options.inputs = CollectInputs(script, input_texts);
+  } catch (const std::exception& e) {
+    std::cerr << "piyorakku-sim: " << e.what() << '\n';
+    return 2;
+  }
+  if (print_inputs) {
+    for (const headless::SimInput& input : options.inputs) std::cout << ScriptLine(input) << '\n';
+    return 0;
   }
 
   // No window, no sound card, whatever the environment says.
